When `peer_driver compare` meets a data file whose dump does not match the JSON beside it, it says only that our JSON differs. Whoever reads the report has to dump the file again and search for the mismatch by hand. A missing JSON file gets the same message, which sends the reader after a difference that does not exist. Below the existing FAIL line, please show where the two texts first differ and what each holds there, with differences in line endings readable too. Report a missing JSON file as missing, and count it as a failure.

Compare dumps a data file into the string stream `out` and checks `out.str()` against `ReadText(json)`. If they are unequal, it prints the file name with "our JSON differs from" and the name of the JSON file, and increments `failed`. Both complete texts are in memory at that moment, yet nothing about them reaches the report. Finding the mismatch means running the inspector's `records dump` on the file and comparing its output with the JSON in another tool.

The same branch also catches a second, different fault. `ReadText` returns empty text for a file that cannot be opened, as its comment says. If a data file has no JSON beside it, a non-empty dump is therefore compared with an empty string, and the report claims a difference from a file that is not there. If the dump itself were empty, the two empty strings would even count as a pass. That is unlikely after a successful dump, but the check should not depend on it.

For the missing file, I test `fs::exists(json)` in its own branch, after the check of `code` and before the comparison. A data file that cannot be dumped keeps its present error text, because that fault comes first. I leave `ReadText` returning a plain string, since giving it an error result would complicate it for the sake of one question that the filesystem library already answers. A JSON file that exists but cannot be opened still reads as empty and is reported as a difference at the very start, where the excerpt of the file is just an end mark.

For the mismatch, I walk both texts together until a byte differs or one text ends, and keep a line and a column on the way. The obvious alternative is to print the first differing line of each text. I do not want to rely on that, because the canonical JSON may well be a single long line, and then the report would repeat nearly the whole file twice. A bounded excerpt around the differing offset works for either layout.

The excerpt starts at most 24 bytes before the difference and stops at most 40 bytes after that offset. Since the two texts are equal up to the offset, both excerpts begin with the same characters, so the eye finds the change where they stop agreeing. Three dots mark a side where text was cut off, and " (end)" marks the real end of the text. That mark matters when one text is a prefix of the other, because otherwise the shorter excerpt would look like one that had merely been cut.

The texts are read in binary mode and compared byte for byte, so a carriage return or a missing final newline is a genuine failure. Printed raw, such a difference would be invisible or would break the layout of the report. I therefore show bytes outside printable ASCII as two hexadecimal digits in angle brackets. I prefer this to backslash escapes, because JSON text contains backslash escapes of its own and the two would be confused. It also means that cutting a UTF-8 sequence in half does no harm to the terminal. The column counts bytes for the same reason, and the comment says so.

Take a dump of `{"a":1}` plus a newline against a file holding `{"a":2}` plus a newline. Today the report is the single FAIL line. With the new lines, it is followed by "first difference at line 1, column 6", then `{"a":1}<0A> (end)` for ours and `{"a":2}<0A> (end)` for the file. If the file instead holds `{"a":1}` with no final newline, the position is line 1, column 8, ours is again `{"a":1}<0A> (end)`, and the file shows as `{"a":1} (end)`.

The boundaries need some care. The walk stops no later than the end of the shorter text, so the offset never exceeds the size of either one and the excerpt's start cannot lie past its end. When the offset is 24 or less, the excerpt starts at zero, which also avoids an unsigned underflow. With an empty file, the loop ends at once and the position is line 1, column 1. The helper is called only after the strings have compared unequal, so it always has a difference to describe.

I make the extra output the default and add no flag. It is two excerpt lines and a position per differing file, and a person reading a failure always wants it. The FAIL line for a real difference keeps its wording, so anything that searches for it still finds it. Only the missing JSON case gets different wording. The comments on the compare mode and on `ReadText` need to mention the new behaviour.

A test should pin down a changed character in the middle, a text that is a prefix of the other, a carriage return on one side only, and a difference more than 24 bytes into a text so that the leading dots appear. It should also cover a data file without its JSON, which must be reported as missing and counted as failed while the remaining files are still compared.

@@ -1,7 +1,9 @@
 // Runs our side of the peer tests over a whole folder at once, through the save inspector:
-//   peer_driver compare DIR   every X.data read by us must dump to the text of X.json
+//   peer_driver compare DIR   every X.data read by us must dump to the text of X.json; if the
+//                             texts differ, the first place where they do is shown
 //   peer_driver write SRC OUT every SRC/X.json written by us as OUT/X.data, with X.json beside it
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,9 +19,10 @@
 
 // Takes the matching files of a folder in sorted order and passes each through RunRecordsCommand
 // in this process, catching its output in string streams. Compare checks the dump against the JSON
-// beside the data file, and Write fills a folder laid out so that Compare could read it in turn. A
-// file that fails is reported and counted and the run goes on. The result is 0 only if nothing
-// failed and at least one file succeeded, so an empty folder is a failure.
+// beside the data file and shows the first place where they differ, and Write fills a folder laid
+// out so that Compare could read it in turn. A file that fails is reported and counted and the
+// run goes on. The result is 0 only if nothing failed and at least one file succeeded, so an empty
+// folder is a failure.
 std::vector<fs::path> Files(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -33,9 +36,49 @@
 
 std::string ReadText(const fs::path& path) {
   // Binary mode leaves line endings alone, so the texts are compared byte for byte. A file that
-  // cannot be opened reads as empty text.
+  // cannot be opened reads as empty text, so Compare looks for a missing one first.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A short piece of a text around the offset `at`, fit for one line of a report. Bytes outside
+// printable ASCII appear as <0A>, so that a difference in line endings can be seen. Dots mark a
+// side that was cut off, and "(end)" the real end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 24, kAfter = 40;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + (end < text.size() ? "..." : " (end)");
+}
+
+// Shows where two unequal texts part and what each holds there. The column counts bytes.
+void PrintFirstDifference(const std::string& ours, const std::string& file) {
+  std::size_t at = 0, line = 1, column = 1;
+  while (at < ours.size() && at < file.size() && ours[at] == file[at]) {
+    if (ours[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  std::cout << "  first difference at line " << line << ", column " << column << "\n"
+            << "    ours: " << Excerpt(ours, at) << "\n"
+            << "    file: " << Excerpt(file, at) << "\n";
 }
 
 int Compare(const fs::path& dir) {
@@ -48,9 +91,14 @@
     if (code != 0) {
       std::cout << "FAIL " << data.filename().string() << ": " << err.str();
       ++failed;
-    } else if (out.str() != ReadText(json)) {
+    } else if (!fs::exists(json)) {
+      std::cout << "FAIL " << data.filename().string() << ": there is no "
+                << json.filename().string() << " beside it\n";
+      ++failed;
+    } else if (const std::string text = ReadText(json); out.str() != text) {
       std::cout << "FAIL " << data.filename().string() << ": our JSON differs from "
                 << json.filename().string() << "\n";
+      PrintFirstDifference(out.str(), text);
       ++failed;
     } else {
       ++passed;
